The CUString archive tests load strings from archives that hold nothing after them, so a load that leaves the archive at the wrong position can go unnoticed, although the next value would then be read from the wrong place. Early ends are tried only at a few fixed places, the longest 16-bit length is not covered, and of the collections only arrays are tested. Please have the tests pin down where a load stops for both the marked and the 8-bit form, early ends throughout short archives and long length prefixes, arrays mixing both forms, and lists.

A string is seldom alone in an archive. Whatever is stored after it is read from the position that the string's load leaves behind, so that position is as much a part of the contract as the text. The round-trip test loads `bytes` into `back` and compares the text, but `bytes` holds one string and then ends. Nothing there looks at the archive after the load.

The 8-bit form makes this more than a theoretical gap. For "café" in UTF-8 the stored prefix is 5 while the result has four units, as the comment in that test says. Two different counts are in play, and code that confuses them is easy to write. The present check compares only the text, `u"caf\u00E9"`, and says nothing about how many bytes the load has taken.

The direct answer is to put other data behind the string and see what is still there. I choose the three bytes 5A C3 7E as that data. For "café" the archive becomes 05 63 61 66 C3 A9 5A C3 7E. Under the present lines the file ends after A9. Under the new ones the load has to give the four units and then leave exactly 5A C3 7E. A load that stopped one byte early would leave A9 in front, and one that went a byte too far would leave only C3 7E.

To read the rest I need the archive right after the string, but `LoadBytes` opens and closes its archive itself. I could write a second loader in this file, but it would repeat the memory file, the `Abort` on an exception and the `Close`. `LoadBytes` is a template that only needs `ar >> value`, so a small struct with its own `operator>>` does the job. It loads the string and then calls `CArchive::Read` for up to eight bytes. `Read` returns the count it got, which is smaller at the end of the data, so asking for eight when three remain is fine.

`CArchive::GetBytesLeft` would be another way, since it gives the number of bytes remaining for memory files. I prefer the bytes themselves. On a failure, the hex text shows whether the load stopped early or late, and it shows which bytes were left, where a count would only say that something is off.

The new check stands beside the present loads and does not replace them. A load from an archive that ends exactly with the string tests something too: a reader that wanted a byte beyond the text would fail there, but would be satisfied when other data follows. The round trip also starts `back` with other text to show that loading replaces it, so that line has to stay as it is.

The table of length prefixes jumps from 300 to 65534. The longest length that still uses the 16-bit form is 65533, because 65534 already takes the 32-bit one in the table. Its prefix is FF FD FF after the marker, one step away from FF FE FF, which would be the marker itself. A limit that is off by one in the downward direction would switch 65533 to the longer form, and neither 300 nor 65534 would notice. One more row closes that gap, and it passes through the same store, load and position checks as its neighbours.

For the 8-bit form I take what `CString` writes at 255, 65533 and 65535 bytes, in addition to the hand-built archive of 300. These cover the first length that does not fit one byte, the longest 16-bit one and a 32-bit one. The text consists of the letter z, which is the same single byte in UTF-8, so the code page in force at that point does not affect the expected result.

Early ends need a systematic check. The one just before the double-marker test cuts an archive after FF FE, which is one place within one prefix. With the string "ab" the marked form is FF FE FF 02 61 00 62 00, eight bytes, so there are seven places to cut it after at least one byte. A cut after five bytes leaves half a unit, which is a different situation from a missing length. The new helper walks through all seven and expects `CArchiveException::endOfFile` at each, and its message names the cut that failed.

Cutting after every byte costs one load per byte, with a copy of the data each time. That is cheap for 300 units, but not for 65535 units, whose archive is over 130,000 bytes long. For the two archives with a 32-bit length I therefore keep the first 20 bytes. The marked one has three bytes of marker and seven of length, so ten bytes of text remain, and the cuts still pass through the whole prefix and into the text. I leave out the empty archive, because it is a question about the file and not about the string's form.

The double marker deserves the same attention, because its cause must be `generic`. At present the archive ends right after the second marker, so the test covers only a file where the end and the damage coincide. If a length and a unit follow, the error should still be `generic`, because a second marker is still no length. In the other direction, each shorter piece of those six bytes is an ordinary early end and has to give `endOfFile`. Together these hold the two causes apart.

Collections are where the position matters most in practice, since each element begins where the last one ended. `CArray` writes a count and then hands its elements to `SerializeElements`, for which the string class declares its own specialization. The new array test builds an archive with the count 3, then "ab" with the marker, "cd" as `CString` writes it, and the euro sign with the marker. That is 19 bytes in all. If the 8-bit element ended at the wrong byte, the euro sign could not come out right. The same bytes are then cut at each place.

For `CList` I check a round trip of three strings with an empty one in the middle, looking at the count, the head and the tail. The tail is the telling one, because it is right only if the empty string took exactly its own bytes. I do not assert the list's raw bytes. They are probably the same as for an array, but that belongs to the list and not to the string. Cutting the stored list must still report the end of the file.

Collections archive through `Serialize` and not through `operator<<`, so `StoreBytes` and `LoadBytes` cannot take them directly. A small wrapper with a reference to the collection and the two operators bridges that. It has to live in the same unnamed namespace as its operators, because the templates find them by argument-dependent lookup. Operators written for `CArray` itself in that namespace would not be found. Production code is untouched, and these expectations rest on the form the tests already describe, so I expect them to hold with the code as it stands.

@@ -1,5 +1,5 @@
 // The archive form of CUString: exact bytes, reading the framework's 8-bit
-// form, and archives that end too early.
+// form, where a load stops, and archives that end too early.
 #include "textcore/ustring.h"
 #include "ustring_view.h"
 
@@ -22,6 +22,40 @@
         out += part;
     }
     return out;
+}
+
+// A string together with the bytes that the archive holds after it, eight at most.
+struct StringAndRest {
+    CUString text;
+    std::string rest;
+};
+
+CArchive& operator>>(CArchive& ar, StringAndRest& value)
+{
+    ar >> value.text;
+    char part[8];
+    value.rest.assign(part, ar.Read(part, sizeof part));
+    return ar;
+}
+
+// Loads a string with other data behind it, which the load must leave whole: the next value of a
+// real archive starts there.
+void ExpectLoadStopsAtEnd(const std::string& bytes, const std::u16string& text)
+{
+    const std::string tail("\x5A\xC3\x7E");
+    StringAndRest loaded;
+    LoadBytes(bytes + tail, loaded);
+    EXPECT_EQ(Text(loaded.text), text) << bytes.size();
+    EXPECT_EQ(Hex(loaded.rest), Hex(tail)) << bytes.size();
+}
+
+// Tries every shorter archive of at least one byte.
+template <class T>
+void ExpectEndOfFileAtEveryCut(const std::string& bytes, T& value)
+{
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+        EXPECT_EQ(LoadFailureCause(bytes.substr(0, cut), value), CArchiveException::endOfFile)
+            << "cut at " << cut << " of " << bytes.size();
 }
 
 struct ArchiveCase {
@@ -43,6 +77,7 @@
         {254, marker + "\xFE"},
         {255, marker + std::string("\xFF\xFF\x00", 3)},
         {300, marker + std::string("\xFF\x2C\x01", 3)},
+        {65533, marker + std::string("\xFF\xFD\xFF", 3)},
         {65534, marker + std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
         {65535, marker + std::string("\xFF\xFF\xFF\xFF\xFF\x00\x00", 7)},
     };
@@ -68,6 +103,7 @@
         CUString back(u"previous");
         LoadBytes(bytes, back);
         EXPECT_EQ(Text(back), text) << c.units;
+        ExpectLoadStopsAtEnd(bytes, text);
     }
 }
 
@@ -92,6 +128,7 @@
     // follow, and a, b and c are hex digits.
     LoadBytes(std::string("\x03" "abc", 4), s);
     EXPECT_EQ(Text(s), u"abc");
+    ExpectLoadStopsAtEnd(std::string("\x03" "abc", 4), u"abc");
 
     g_mbcp = 1252;
     // Two bytes become two units through code page 1252: E9 is U+00E9 and 80 is U+20AC.
@@ -104,15 +141,25 @@
     // back.
     LoadBytes(StoreBytes(CString("caf\xC3\xA9")), s);
     EXPECT_EQ(Text(s), u"caf\u00E9");
+    // A load that moved on by the four units would leave the last byte of the text behind.
+    ExpectLoadStopsAtEnd(StoreBytes(CString("caf\xC3\xA9")), u"caf\u00E9");
 
     // A 16-bit length without the marker.
     std::string longForm("\xFF\x2C\x01", 3);
     longForm += std::string(300, 'z');
     LoadBytes(longForm, s);
     EXPECT_EQ(s.GetLength(), 300);
+    ExpectLoadStopsAtEnd(longForm, std::u16string(300, u'z'));
+
+    // The first length past one byte, the longest of 16 bits and one of 32 bits, as the
+    // framework's class writes them.
+    for (int count : {255, 65533, 65535})
+        ExpectLoadStopsAtEnd(StoreBytes(CString('z', count)),
+                             std::u16string(static_cast<size_t>(count), u'z'));
 
     LoadBytes(std::string("\x00", 1), s);
     EXPECT_TRUE(s.IsEmpty());
+    ExpectLoadStopsAtEnd(std::string("\x00", 1), u"");
 }
 
 TEST(UStringArchive, EndOfFileInsideTheText)
@@ -125,12 +172,31 @@
     EXPECT_EQ(LoadFailureCause(std::string("\xFF\xFE", 2), s), CArchiveException::endOfFile);
 }
 
+TEST(UStringArchive, EndOfFileAtEveryCut)
+{
+    CUString s;
+    ExpectEndOfFileAtEveryCut(StoreBytes(CUString()), s);
+    ExpectEndOfFileAtEveryCut(StoreBytes(CUString(u"ab")), s);
+    ExpectEndOfFileAtEveryCut(StoreBytes(CUString(u'a', 300)), s);
+    ExpectEndOfFileAtEveryCut(StoreBytes(CString("ab")), s);
+    ExpectEndOfFileAtEveryCut(StoreBytes(CString('a', 300)), s);
+    // With a 32-bit length the text is too long to cut at each byte. Twenty bytes take in the
+    // marker, the seven bytes of the length and the start of the text.
+    ExpectEndOfFileAtEveryCut(StoreBytes(CUString(u'a', 65535)).substr(0, 20), s);
+    ExpectEndOfFileAtEveryCut(StoreBytes(CString('a', 65535)).substr(0, 20), s);
+}
+
 TEST(UStringArchive, DamagedDoubleMarkerIsAnError)
 {
     CUString s;
+    const std::string doubled("\xFF\xFE\xFF\xFF\xFE\xFF", 6);
     // After the marker the length is read again, and a second marker in its place is no length.
     // The cause must be generic, to tell damage from a file that merely ends early.
-    EXPECT_EQ(LoadFailureCause(std::string("\xFF\xFE\xFF\xFF\xFE\xFF", 6), s), CArchiveException::generic);
+    EXPECT_EQ(LoadFailureCause(doubled, s), CArchiveException::generic);
+    // A length and text behind the second marker do not mend it.
+    EXPECT_EQ(LoadFailureCause(doubled + std::string("\x01" "a\x00", 3), s), CArchiveException::generic);
+    // Up to the last byte of the second marker the file is only short.
+    ExpectEndOfFileAtEveryCut(doubled, s);
 }
 
 TEST(UStringArchive, CollectionsArchiveEachString)
@@ -164,4 +230,59 @@
     EXPECT_TRUE(back[1].IsEmpty());
 }
 
+using StringArray = CArray<CUString, const CUString&>;
+using StringList = CList<CUString, const CUString&>;
+
+// Lets StoreBytes and LoadBytes work on a collection, which archives through Serialize.
+template <class C>
+struct Contents {
+    C& items;
+};
+
+template <class C>
+CArchive& operator<<(CArchive& ar, const Contents<C>& contents)
+{
+    contents.items.Serialize(ar);
+    return ar;
+}
+
+template <class C>
+CArchive& operator>>(CArchive& ar, Contents<C>& contents)
+{
+    contents.items.Serialize(ar);
+    return ar;
+}
+
+TEST(UStringArchive, ArraysReadStringsOfBothForms)
+{
+    // The 8-bit string stands in the middle, so the last one is right only if it ended in place.
+    const std::string bytes = std::string("\x03\x00", 2) + StoreBytes(CUString(u"ab")) +
+                              StoreBytes(CString("cd")) + StoreBytes(CUString(u"\u20AC"));
+    StringArray strings;
+    Contents<StringArray> contents{strings};
+    LoadBytes(bytes, contents);
+    ASSERT_EQ(strings.GetSize(), 3);
+    EXPECT_EQ(Text(strings[0]), u"ab");
+    EXPECT_EQ(Text(strings[1]), u"cd");
+    EXPECT_EQ(Text(strings[2]), u"\u20AC");
+    ExpectEndOfFileAtEveryCut(bytes, contents);
+}
+
+TEST(UStringArchive, ListsRoundTrip)
+{
+    StringList strings;
+    strings.AddTail(CUString(u"ab"));
+    strings.AddTail(CUString(u""));
+    strings.AddTail(CUString(u"\u20AC"));
+    const std::string bytes = StoreBytes(Contents<StringList>{strings});
+
+    StringList back;
+    Contents<StringList> contents{back};
+    LoadBytes(bytes, contents);
+    ASSERT_EQ(back.GetCount(), 3);
+    EXPECT_EQ(Text(back.GetHead()), u"ab");
+    EXPECT_EQ(Text(back.GetTail()), u"\u20AC");
+    ExpectEndOfFileAtEveryCut(bytes, contents);
+}
+
 } // namespace
